The support package tests compare the ZIP's entry names but not what the entries hold, and the table of pack cases writes the same four bytes into every input. A package with empty, truncated or swapped entries would therefore pass, although the backups inside are what support needs. Extend the package tests so that packed backups are read back and matched byte for byte with their source files, including binary data, larger files, files from different folders and a read without a serial. Files that packing keeps should also be shown to be unaltered.

The pack test compares `zipEntries(zip)` with the expected list for each case that makes a ZIP, and it checks which inputs still exist afterwards. The names and their order are therefore pinned down. Nothing in that loop opens an entry, so a package with the right names and the wrong content satisfies it.

The fixture has a second weakness. The `files` lambda writes the literal "data" to every path it is given, so reading the entries back would not be enough by itself. If the bytes of one memory file ended up under the name of the other, both entries would still read "data". The inputs have to differ before a content comparison can say anything.

This matters because packing a read is destructive. After a successful pack, the files that the read made are deleted, and the ZIP is then the only copy of that backup. A defect that stores an empty or truncated entry would lose the data, and the present checks would accept it: the name is there and the input is gone, as expected.

For the fixture I derive the content from the file name in a small helper, `contentOf`. It returns "data", a zero byte and the plain file name. An entry is stored under the plain name of its input, so the same helper yields the expected bytes from either a full path or an entry name. That lets the case table stay as it is, without a content column that would repeat the names already in it.

The zero byte is deliberate. Backups are binary, and a conversion through a C string would stop at the first zero. With the byte in the fixture, such a mistake leaves "data" instead of the full content, and the comparison fails.

To read an entry I add `zipEntry` beside `zipEntries`, using the same library and the same way of opening the archive. It calls `zip_fopen` by name and loops over `zip_fread` with a 4096-byte buffer until the call returns zero or a negative value. A negative value means a read error, so the helper discards what it has collected and returns an empty array. An archive or an entry that cannot be opened gives the same result.

That makes an empty array ambiguous: it could be an unreadable entry or an entry without content. I accept this and state it in the helper's comment, because every expected content in these tests has at least one byte. A separate success flag would only help with empty inputs, and nothing I know of the package settles how it treats an empty file, so I do not assert anything about one.

Take the case with two memory files, `SN1_memBackup.vbu` and `SN1_memBackup.002`, and suppose that their contents are exchanged in the ZIP. Today the list of names still equals the expected list and both sources hold "data", so the case passes. With the new fixture each source has 22 bytes, and the two differ in their last three. The entry `SN1_memBackup.vbu` then ends in "002" where "vbu" is expected, and the check fails with the case name and the entry name in its message.

For the user's container `Shop.vcc`, suppose instead that packing left the file in place but emptied it. The present check only asks whether the file exists, so it passes. The new check also compares `readAll` with `contentOf`, which is 13 bytes for this name, and the empty file fails. I add the same comparison for the memory file that survives a failed pack, since keeping a damaged input would be no better than deleting it.

The `createStamp` entry needs an exception in the loop. The package writes it by itself, so there is no source file to compare it with. Its presence is already covered by the list of names, and I skip only its content. Guessing at its format would tie the test to something that the interface does not promise.

I also add one case to the table: a received container together with both memory files. The cases shown next to it hold a container with one memory file. Three inputs in one archive make a mix-up between the container and either memory file visible, and the case shows that all three inputs are deleted once they are packed.

Short contents cannot show a problem with block-wise copying, so I want a direct test of `SupportPackage::zip` with generated binary data. It uses a single zero byte, 256 bytes that cover every byte value once, and 100000 bytes, which need more than one pass of the read buffer. The pattern shifts by one from each block of 256 to the next, so a repeated or missing block changes the bytes. The three files lie in three different folders, which also pins down that entries carry plain names. I compare the names in sorted order there, because the order is already the concern of the pack test.

The last test takes a read without a serial through the whole path. The base name is the time stamp, the memory files come from `memoryFiles`, and the package is expected at the base name plus ".zip". The container has 5000 bytes, and the memory files have 7000 and 9000. The test expects the container first, then the ".002" part, then the ".vbu" file and finally `createStamp`, compares each content with what was written, and checks that the inputs are gone.

Two comments have to follow the change: the one on `files`, which speaks of the same small content for each path, and the one above the cases, which describes the ZIP by its names alone. The existing checks all stay, and the program itself needs no change. What I rely on is that the package stores files verbatim, which is how I read its documented job of packing files under their plain names.

@@ -4,7 +4,8 @@
  * subject, address and body. sendSupportMail hands that draft to the xdg-email found on PATH, maps
  * its exit status to a mail error code and can fall back to a mailto: link through MailHandOff.
  * SupportPackage names a read's files by serial or time stamp and packs them into one ZIP, keeping
- * a container the read did not create.
+ * a container the read did not create. The packed files are read back out of the ZIP and compared
+ * with the bytes they were made from.
  */
 #include "extras/SupportMail.h"
 
@@ -41,6 +42,44 @@
         names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(k), 0));
     zip_close(archive);
     return names;
+}
+
+// The bytes of one entry in a ZIP. An archive or entry that cannot be opened or read to its end
+// gives an empty array, so the content a test expects must not be empty.
+QByteArray zipEntry(const QString& path, const QString& name)
+{
+    QByteArray data;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return data;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            data.append(buffer, int(got));
+        if (got < 0)
+            data.clear();
+        zip_fclose(entry);
+    }
+    zip_close(archive);
+    return data;
+}
+
+// The content a package test gives the file at `path`: a zero byte, as binary backups have them,
+// and the plain file name, so that files of different names differ.
+QByteArray contentOf(const QString& path)
+{
+    return QByteArray("data\0", 5) + QFileInfo(path).fileName().toUtf8();
+}
+
+// `size` bytes running through all byte values, shifted by one from each block of 256 to the next.
+QByteArray binaryContent(int size)
+{
+    QByteArray data(size, '\0');
+    for (int k = 0; k < size; ++k)
+        data[k] = char((k + k / 256) % 256);
+    return data;
 }
 
 // A fake xdg-email that records its arguments, one per line, and exits with `status`.
@@ -319,10 +358,10 @@
     const QString received = SupportPackage::configurationPath(folder, QStringLiteral("SN1"));
     const QString memory = SupportPackage::memoryPath(folder, QStringLiteral("SN1"));
     const QString memoryPart = home.file(QStringLiteral("SN1_memBackup.002"));
-    // Writes the same small content to each path, recreating files an earlier case deleted.
+    // Writes each path's own content, recreating files an earlier case deleted.
     auto files = [&](std::initializer_list<QString> paths) {
         for (const QString& p : paths)
-            writeAll(p, "data");
+            writeAll(p, contentOf(p));
     };
     struct Case {
         const char* name;
@@ -336,8 +375,8 @@
     };
     const QString zip = home.file(QStringLiteral("SN1.zip"));
     // Without memory files the container itself is the attachment and stays, and with nothing at
-    // all there is an error. Otherwise a ZIP holds the files by name plus createStamp, and the
-    // inputs are deleted except a container the read did not create.
+    // all there is an error. Otherwise a ZIP holds the files by name and with their bytes, plus
+    // createStamp, and the inputs are deleted except a container the read did not create.
     const Case cases[] = {
         { "no memory files: the container alone", received, true, {}, received, {}, { received },
             {} },
@@ -348,6 +387,9 @@
         { "received container and memory", received, true, { memory }, zip,
             { "SN1_configBackup.vcc", "SN1_memBackup.vbu", "createStamp" }, {},
             { received, memory } },
+        { "received container and both memory files", received, true, { memory, memoryPart }, zip,
+            { "SN1_configBackup.vcc", "SN1_memBackup.vbu", "SN1_memBackup.002", "createStamp" },
+            {}, { received, memory, memoryPart } },
         { "the user's container is never deleted", chosen, false, { memory }, zip,
             { "Shop.vcc", "SN1_memBackup.vbu", "createStamp" }, { chosen }, { memory } },
     };
@@ -369,8 +411,19 @@
         if (!c.entries.isEmpty()) {
             EXPECT_EQ(zipEntries(zip), c.entries) << c.name;
         }
-        for (const QString& p : c.kept)
+        for (const QString& entry : c.entries) {
+            // The package writes createStamp itself, so there is no input to compare it with.
+            if (entry == QStringLiteral("createStamp"))
+                continue;
+            // An entry has its input's plain name, and the name gives the bytes it must hold.
+            EXPECT_EQ(zipEntry(zip, entry), contentOf(entry))
+                << c.name << ": " << entry.toStdString();
+        }
+        // A file that stays must also keep its bytes.
+        for (const QString& p : c.kept) {
             EXPECT_TRUE(QFile::exists(p)) << c.name << ": " << p.toStdString();
+            EXPECT_EQ(readAll(p), contentOf(p)) << c.name << ": " << p.toStdString();
+        }
         for (const QString& p : c.removed)
             EXPECT_FALSE(QFile::exists(p)) << c.name << ": " << p.toStdString();
     }
@@ -392,4 +445,78 @@
     // A failed pack leaves no archive, and the memory file that exists is kept.
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_TRUE(QFile::exists(memory));
-}
+    EXPECT_EQ(readAll(memory), contentOf(memory));
+}
+
+TEST(SupportPackage, ZipsFilesUnderTheirPlainNamesWithTheirBytes)
+{
+    TestHome home;
+    struct Case {
+        QString path;
+        QByteArray content;
+    };
+    // A single zero byte, every byte value once, and more than one read buffer holds. The files
+    // lie in different folders, which must not show in the entry names.
+    const Case cases[] = {
+        { home.file(QStringLiteral("one.vbu")), QByteArray(1, '\0') },
+        { home.file(QStringLiteral("first/all.vbu")), binaryContent(256) },
+        { home.file(QStringLiteral("second/large.002")), binaryContent(100000) },
+    };
+    QStringList paths;
+    QStringList names;
+    for (const Case& c : cases) {
+        writeAll(c.path, c.content);
+        paths << c.path;
+        names << QFileInfo(c.path).fileName();
+    }
+    const QString archive = home.file(QStringLiteral("package.zip"));
+    ASSERT_TRUE(SupportPackage::zip(archive, paths, When).ok());
+    // Besides createStamp there is one entry for each file; the order does not matter here.
+    QStringList entries = zipEntries(archive);
+    EXPECT_TRUE(entries.removeOne(QStringLiteral("createStamp")));
+    entries.sort();
+    names.sort();
+    EXPECT_EQ(entries, names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(zipEntry(archive, QFileInfo(c.path).fileName()), c.content)
+            << c.path.toStdString();
+        // Zipping alone leaves the source as it was.
+        EXPECT_EQ(readAll(c.path), c.content) << c.path.toStdString();
+    }
+}
+
+TEST(SupportPackage, PacksAReadWithoutASerialWithTheBytesOfItsFiles)
+{
+    TestHome home;
+    const QString folder = home.path();
+    const QString base = SupportPackage::baseName(QString(), When);
+    const QString container = SupportPackage::configurationPath(folder, base);
+    const QString memory = SupportPackage::memoryPath(folder, base);
+    const QString memoryPart = home.file(base + QStringLiteral("_memBackup.002"));
+    // Three sizes, so that no entry can pass for another.
+    writeAll(container, binaryContent(5000));
+    writeAll(memory, binaryContent(7000));
+    writeAll(memoryPart, binaryContent(9000));
+    SupportPackage::Read read;
+    read.folder = folder;
+    read.base = base;
+    read.configuration = container;
+    read.configurationCreated = true;
+    read.memoryFiles = SupportPackage::memoryFiles(folder, base);
+    const Result<QString> packed = SupportPackage::pack(read, When);
+    ASSERT_TRUE(packed.ok());
+    const QString archive = home.file(base + QStringLiteral(".zip"));
+    EXPECT_EQ(packed.value(), archive);
+    const QString containerName = QFileInfo(container).fileName();
+    const QString memoryName = QFileInfo(memory).fileName();
+    const QString partName = QFileInfo(memoryPart).fileName();
+    // The memory files follow the container in the order memoryFiles gives them.
+    EXPECT_EQ(zipEntries(archive),
+        QStringList({ containerName, partName, memoryName, QStringLiteral("createStamp") }));
+    EXPECT_EQ(zipEntry(archive, containerName), binaryContent(5000));
+    EXPECT_EQ(zipEntry(archive, memoryName), binaryContent(7000));
+    EXPECT_EQ(zipEntry(archive, partName), binaryContent(9000));
+    // The read made all three files, so the ZIP is now their only copy.
+    for (const QString& p : { container, memory, memoryPart })
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+}
